The scheduler's count of writing rows is right only if every BeforeWrites is matched by exactly one AfterWrites. If a row asks to run alone, begins another attempt or finishes while its writes are still marked open, or if it ends them twice, the count stays wrong. AwaitAlone then waits forever, and later rows are held back with it. A row should count as writing at most once, and any of those steps should end a mark left open. Rows that already pair the two calls should see no difference.

AwaitAlone sets alone_ and then waits until writers_ is 0. BeforeWrites raises that count and AfterWrites lowers it, and neither looks at whether the row is already in the count. The slot has a writing flag, but these functions only assign it. The comment in AwaitAlone admits the consequence: the caller must have ended its own writes, or the count never reaches zero. That is an awkward rule, because the RowTurn interface promises a wait until no other row is being written, and the present code counts the caller as well.

The simplest failing case is a single writer. Row 1 calls BeforeWrites, so writers_ is 1, and then calls AwaitAlone without AfterWrites. Once the earlier rows are over, alone_ becomes 1 and the row waits for a count that only it could lower. Any later row that reaches BeforeWrites is held there too, since its predicate needs alone_ to be empty or at least its own row number. With the new code, AwaitAlone takes row 1 out of the count on entry, writers_ is 0 and the call returns true.

The count can go wrong in two more ways. If row 0 begins its writes and goes straight to Finish, its slot is marked over but writers_ stays at 1, so row 1 hangs when it later asks to run alone, although nothing is being written. If a row calls AfterWrites twice, a count of 1 goes to 0 and then to -1, and the wait for exactly 0 fails again. With the new code the first case leaves 0 after Finish, and the second stays at 0 because the second call finds the flag already cleared.

I put the bookkeeping into one function, EndWrites, which returns at once when slot.writing is false and otherwise clears the flag, lowers writers_ and notifies. AfterWrites becomes a call to it, and BeforeWrites, AwaitAlone and Finish call it as well. It can be a public static member of Turn, because Turn is defined in this file and already has access to the scheduler's private state. Finish runs in the scheduler itself and has no Turn object, so a static function that takes the scheduler and the slot suits both sides without touching the header.

The obvious alternative is to leave the mark in place and have AwaitAlone wait until writers_ equals the caller's own share. That is not enough. Suppose row 2 still carries its mark and waits for row 1 to be over, while row 1 is in AwaitAlone and waits for the other writers to reach 0. Each then waits for the other. Ending the mark on entry, before the first wait, avoids this, and the next BeforeWrites counts the row afresh.

The same ordering matters in BeforeWrites. If row 2 begins again with its mark still set while row 1 has alone_ and waits for the count, the present predicate blocks row 2 and row 1 never sees 0. EndWrites therefore has to run before the wait on alone_. Row 1 then proceeds, and row 2 waits until Finish clears alone_. When it passes, it is counted once.

This corrects the scheduler's count, not the database session. A caller that really leaves a transaction open while asking to run alone still holds its locks on the server. The code that runs the writes probably rolls back and calls AfterWrites first, which still has to be checked, but a wrong count should not stall the whole run either way. For a row that pairs its calls, the flag is already false on entry to the other steps, so the extra calls do nothing. The AwaitAlone comment has to change, since its warning no longer holds.

Tests should pin down that AwaitAlone returns true for a row whose own writes are still marked, and that it also does so after an earlier row has finished with its mark set or has called AfterWrites twice. Another should have row 2 begin twice while row 1 asks to run alone, and check that row 1 gets its turn first. One more should confirm that AwaitAlone still waits for a different row that is writing, so that the tolerance does not weaken the guarantee.

@@ -3,7 +3,9 @@
  * and one condition variable for every wait. A worker takes a row, passes its writes through the
  * row's turn and finishes it; NextInOrder then hands the row back and frees its place in the
  * window. Slots exist only for rows taken and not yet handed back, so a turn must not be used
- * outside that span.
+ * outside that span. Within it, a row counts as writing at most once: its mark ends with
+ * AfterWrites or, if still set, when the row begins its next attempt, asks to run alone or is
+ * finished.
  */
 #include "internal/pass/row_scheduler.h"
 
@@ -26,6 +28,15 @@
  public:
   Turn(RowScheduler& scheduler, size_t row) : scheduler_(scheduler), row_(row) {}
 
+  // Takes the row out of the count of writing rows, if it is in it, so that ending its writes
+  // twice lowers the count once. The caller holds the mutex.
+  static void EndWrites(RowScheduler& scheduler, Slot& slot) {
+    if (!slot.writing) return;
+    slot.writing = false;
+    --scheduler.writers_;
+    scheduler.changed_.notify_all();
+  }
+
   bool AwaitWrites(const RowKeys& keys) override {
     std::unique_lock lock(scheduler_.mutex_);
     Slot& slot = scheduler_.At(row_);
@@ -41,6 +52,9 @@
 
   void BeforeWrites() override {
     std::unique_lock lock(scheduler_.mutex_);
+    // Ends an earlier attempt that is still marked. It must go before the wait: with row 1 asking
+    // to run alone, row 2 would wait for row 1, and row 1 for the mark of row 2.
+    EndWrites(scheduler_, scheduler_.At(row_));
     // With row 1 alone, row 2 waits here while row 1 itself passes.
     scheduler_.changed_.wait(lock, [&] { return !scheduler_.alone_ || *scheduler_.alone_ >= row_; });
     scheduler_.At(row_).writing = true;
@@ -55,19 +69,20 @@
 
   void AfterWrites() override {
     const std::lock_guard lock(scheduler_.mutex_);
-    scheduler_.At(row_).writing = false;
-    --scheduler_.writers_;
-    scheduler_.changed_.notify_all();
+    EndWrites(scheduler_, scheduler_.At(row_));
   }
 
   bool AwaitAlone() override {
     std::unique_lock lock(scheduler_.mutex_);
+    // A row that asks to run alone has given up its attempt. Its mark goes before the first wait,
+    // since an earlier row may itself be waiting for the count to drain.
+    EndWrites(scheduler_, scheduler_.At(row_));
     scheduler_.changed_.wait(lock, [&] {
       return scheduler_.StoppedBefore(row_) || scheduler_.EarlierRowsOver(row_);
     });
     if (scheduler_.StoppedBefore(row_)) return false;
-    // Set before the wait, so that no later row starts writing while the count drains. The caller
-    // must have ended its own writes, or the count never reaches zero.
+    // Set before the wait, so that no later row starts writing while the count drains. The row
+    // itself has left the count above, so only other rows are waited for.
     scheduler_.alone_ = row_;
     scheduler_.changed_.wait(lock, [&] { return scheduler_.writers_ == 0; });
     return true;
@@ -116,6 +131,9 @@
 void RowScheduler::Finish(size_t row, FinishedRow finished) {
   const std::lock_guard lock(mutex_);
   Slot& slot = At(row);
+  // A row that is over writes no more; still counted, it would keep any later row from running
+  // alone.
+  Turn::EndWrites(*this, slot);
   // The earliest ending wins: if row 5 ends the run and then row 3 does, row 3 is kept.
   if (finished.outcome.runEnding && (!stop_ || row < *stop_)) stop_ = row;
   if (alone_ == row) alone_.reset();
